The progress window of the template export says too little, and sometimes the wrong thing. The bar keeps the range it was given at the start, so a later stage with its own maximum is measured against the old one. A count above the maximum leaves the bar stuck, and a new label is not painted until the next count arrives. Each stage should run from 0 to its own maximum, and the bar should stay full when the count passes it. New labels should appear at once. With a known maximum, the bar should show the percentage, the count and the maximum, plus an estimated time left after a few seconds.

ProgressWindowProgress is the adapter between a writer and the progress window. In start it sets the caption and the label, picks m_scale, gives the bar a range and shows the window. After that, value is the only call that moves the bar, and it divides the count by the same m_scale.

The first gap is setMaximum. The WriteProgress interface defines it as a new stage with its own count, for which the bar starts again from 0. Its default body is empty, though, and this class does not override it, so a writer that announces a second stage gets no reaction here. The export can probably have such a stage, because a template may ask for a gzip copy, but whether the writer calls setMaximum still has to be checked. Either way, the adapter should honour the interface it implements.

A concrete case shows the effect. Suppose start gets a maximum of 100,000 and a second stage announces 8,000. Today value(4,000) in the second stage puts the bar at 4,000 of 100,000, which is 4 percent, and the finished stage ends at 8 percent. With the new code the range becomes 0 to 8,000, value(4,000) gives 50 percent, and the end of the stage fills the bar.

The second gap is a count beyond the maximum. QProgressBar::setValue ignores a value outside its range. If the maximum is 1,000 and the last accepted count was 900, then value(1,050) changes nothing and the bar stays at 900. The maximum comes from the project's URL count, taken before the write starts, so rows that arrive during a long run could cause this. I clamp the count to the maximum, so the same call now fills the bar.

I considered raising the maximum instead of clamping. That would make the percentage jump backwards and would suggest a total that nobody has counted. A full bar with the run still going is the more modest statement, and the writer still decides when the run is over.

The third gap is the label. The label method sets the text and returns, while start and value both call processEvents so that the window can paint during the synchronous write. A label that announces a long step can therefore stay unpainted until the first count of that step arrives. Calling processEvents there as well closes the gap. The interface promises that the writer makes these calls with no database statement open, so pumping events is allowed at this point.

The feature itself is the text on the bar. For an export of many rows, a bare bar does not tell the user whether to wait or come back later. I want the percentage, the count and the maximum, and after a short while the time left. These are numbers and punctuation, so the text needs no entry in the language files. That is why I prefer it to a sentence in the label, which would need a new numbered text in every language. QLocale supplies the digit grouping.

QProgressBar has its own placeholders, and %p for the percentage is safe to keep. I do not use %v and %m for the count and the maximum, because the bar counts in thousands once the maximum passes 1,000,000,000. With a maximum of 3,000,000,000 the scale is 1000, and value(1,500,000,000) sets the bar to 1,500,000. %v would then print a number a thousand times too small. barText therefore formats the real count and maximum, and the text reads 50% (1,500,000,000 / 3,000,000,000) with English digit grouping.

The estimate is linear: the elapsed time of the stage, times what remains, divided by what is done. After 10 seconds with 20,000 of 100,000 done, that is 10 times 80,000 divided by 20,000, or 40 seconds, and the bar reads 20% (20,000 / 100,000) ~0:00:40. I compute it in double, because milliseconds multiplied by a very large count could leave the range of qint64. The result is rounded up to a whole second, so unfinished work never shows a remainder of zero.

No estimate appears in the first 3,000 milliseconds of a stage, because the first blocks say little about the speed. It is also left out while the count is 0, which would mean a division by zero, and once the count reaches the maximum. The timer restarts with every stage, since the speed of reading rows tells nothing about a later step. The duration is formatted by hand instead of through QTime, which wraps after 24 hours.

Both start and setMaximum need the same preparation, so the choice of the scale, the range, the first text and the restart of the timer go into a private beginStage. The scaling rule and its example move there unchanged. The bar is also set to 0 explicitly, because a QProgressBar whose value lies below its minimum shows no text, and a second stage would otherwise inherit the old value. The text is set before the value, so that the repaint triggered by the value already carries the right text.

A maximum of 0 needs care. Today it gives the range 0 to 0, which Qt draws as a busy indicator, and that suits an unknown amount of work. I keep that: without a positive maximum there is neither clamping nor a text, and value passes the count through as before. The same branch covers a value call that arrives before start, because m_maximum begins at 0.

The window can still disappear with its owner while events are processed. Every method that updates the window tests m_window first, and none of them touches the window after processEvents, so the new call in label and the new setMaximum follow the same rule. beginStage relies on its callers for that test and pumps no events itself. The caption, the label texts and the scale are chosen as before.

A test can drive the class through the export command and look at the window's bar. It should pin down that a second stage resets the range and the value, that a count of 1,050 against a maximum of 1,000 ends at 1,000, and that a maximum of 0 keeps the range 0 to 0. The bar text for a maximum above 1,000,000,000 should show the unscaled count. The time left depends on the clock, so a test should check only that it is absent at the start of a stage and at its end.

@@ -1,16 +1,22 @@
 /*
  * Runs the template export for one project: it loads the project, lets the user pick a template
  * and then a target file, reads the template's options, and passes a filled job to
- * TemplateExport::write along with a progress object that drives a progress window. A missing
+ * TemplateExport::write along with a progress object that drives a progress window. The window
+ * shows the count reached and the time left, anew for each stage of the write. A missing
  * project or a cancelled choice ends the command silently. An unreadable template and a failed
  * write are reported as warnings or errors, and a successful write lists the files it wrote.
  */
 #include "generators/ui/TemplateExportCommand.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -26,7 +32,36 @@
 
 namespace {
 
-/// The shared progress window driven by a writer.
+/// How long a stage runs before the time left is shown; its first blocks say little about the speed.
+constexpr qint64 kEstimateAfterMs = 3'000;
+
+/// A duration as hours, minutes and seconds ("0:01:05"); the hours may pass 24.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The format of the bar's text: the percentage (filled in by the bar), the count and the maximum,
+/// and the time left once it can be estimated. The numbers are written here, since the bar itself may
+/// count in thousands. It holds no words, so it needs no translation.
+QString barText(qint64 count, qint64 maximum, qint64 elapsedMs)
+{
+    const QLocale locale;
+    QString text =
+        QStringLiteral("%p% (%1 / %2)").arg(locale.toString(count), locale.toString(maximum));
+    if (elapsedMs >= kEstimateAfterMs && count > 0 && count < maximum) {
+        // In floating point, since the product could leave the qint64 range.
+        const double leftMs = double(elapsedMs) * double(maximum - count) / double(count);
+        text += QStringLiteral(" ~%1").arg(durationText(qint64(std::ceil(leftMs / 1000.0))));
+    }
+    return text;
+}
+
+/// The shared progress window driven by a writer. Each stage has its own range, count and time left.
 class ProgressWindowProgress final : public WriteProgress
 {
 public:
@@ -47,35 +82,69 @@
             return;
         m_window->setWindowTitle(Translator::text(captionText));
         m_window->lblInfo()->setText(Translator::text(labelText));
-        // The bar counts in thousands when the rows would overflow its int range.
+        beginStage(maximum);
+        m_window->show();
+        // Lets the window paint, since the write runs synchronously on this thread between
+        // updates.
+        QApplication::processEvents();
+    }
+
+    void label(int labelText) override
+    {
+        if (!m_window)
+            return;
+        m_window->lblInfo()->setText(Translator::text(labelText));
+        // Paints the label now; the step it announces may run long before its first value.
+        QApplication::processEvents();
+    }
+
+    void setMaximum(qint64 maximum) override
+    {
+        if (!m_window)
+            return;
+        beginStage(maximum);
+        QApplication::processEvents();
+    }
+
+    void value(qint64 count) override
+    {
+        if (!m_window)
+            return;
+        qint64 shown = count;
+        // Without a maximum the bar is a busy indicator and has no text.
+        if (m_maximum > 0) {
+            // The bar ignores a value above its range, so a count past the maximum shows as full.
+            shown = std::clamp<qint64>(count, 0, m_maximum);
+            m_window->pbStatus()->setFormat(barText(shown, m_maximum, m_stageTimer.elapsed()));
+        }
+        m_window->pbStatus()->setValue(int(shown / m_scale));
+        QApplication::processEvents();
+    }
+
+    void finish() override { delete m_window.data(); }
+
+private:
+    // Starts the bar at 0 with a new range and measures the time from here. The caller has checked
+    // that the window exists.
+    void beginStage(qint64 maximum)
+    {
+        m_maximum = maximum;
+        // The bar counts in thousands when the count would overflow its int range.
         m_scale = maximum > 1'000'000'000 ? 1000 : 1;
         // Example: a maximum of 3'000'000'000 gives scale 1000 and a range of 0..3'000'000, and
         // value(1'500'000'000) sets the bar to 1'500'000.
-        m_window->pbStatus()->setRange(0, int(maximum / m_scale));
-        m_window->show();
-        // Lets the window paint, since the write runs synchronously on this thread between
-        // updates.
-        QApplication::processEvents();
-    }
-
-    void label(int labelText) override
-    {
-        if (m_window)
-            m_window->lblInfo()->setText(Translator::text(labelText));
-    }
-
-    void value(qint64 count) override
-    {
-        if (!m_window)
-            return;
-        m_window->pbStatus()->setValue(int(count / m_scale));
-        QApplication::processEvents();
-    }
-
-    void finish() override { delete m_window.data(); }
-
-private:
+        QProgressBar* bar = m_window->pbStatus();
+        bar->setRange(0, int(maximum / m_scale));
+        bar->setTextVisible(true);
+        if (maximum > 0)
+            bar->setFormat(barText(0, maximum, 0));
+        bar->setValue(0);
+        m_stageTimer.start();
+    }
+
     QPointer<ProgressWindow> m_window;
+    QElapsedTimer m_stageTimer;
+    qint64 m_maximum = 0;
     qint64 m_scale = 1;
 };
 
